`collctl check` reports its verdict only as prose. A script that wants to know where a dump is damaged has to pick offsets out of a sentence such as "offset 6 (text offset 12)". Please give `check` a `--json` option that prints the verdict as one JSON object on the standard output, for sound and unsound dumps alike. It should say whether the dump is sound, whether the input was binary or hexadecimal, and whether the library loads it. It should also carry the damage or the notes, with their offsets as numbers. Exit statuses and the output without the option stay as they are.

`Check` reads the dump with `ReadDump`, asks the library to load the same content, and holds the two answers in `in.damage` and `loads`. Everything a script needs is therefore already there as typed values. The only way out for those values is text, though, because `Where` turns an offset into a phrase with `Format`. A caller gets the exit status, and for anything finer it must parse English.

The phrase is also awkward to parse because it has three forms. When the fault lies in the hexadecimal text itself, `Where` gives "text offset N". For hexadecimal input with a fault in the image it gives "offset N (text offset 2N)", and for binary input it gives "offset N". A pattern that looks for "offset" followed by a number matches all three, yet the number counts characters in the first form and image bytes in the other two. That is the strongest reason to give the offsets separate names in structured output.

I add a `--json` flag to the `check` subcommand and pass it to `Check` as a second parameter. The new flag binds the `json` variable, as `show` and `ini` probably do as well, so the option has the name that users of those commands already know. The alternative is a terser text form with fixed columns. That would be a second format to define and escape, while `JsonText` already prints JSON in the indentation that the program uses.

The offsets go through a small function, `FindingJson`, placed directly after `Where` because it must make the same three distinctions. It writes `offset` only when the position counts into the image. It writes `textOffset` when the fault is in the text, or when the input is hexadecimal, in which case the value is twice the image offset. Take hexadecimal input with damage at image offset 6. `Where` gives "offset 6 (text offset 12)", and the JSON gives `"offset": 6` and `"textOffset": 12`. For binary input with the same damage, `Where` gives "offset 6" and the JSON has `offset` alone. A bad digit at text position 9 gives only `"textOffset": 9`, so no reader can take it for an image offset.

`VerdictJson` builds the whole object. `sound` is true only when there is no damage and the library loads the dump, so it agrees with exit status 0. `loads` stands beside it because the two checks can disagree, and that disagreement is worth exposing. If our reader finds damage but the library accepts the dump, the result is `"sound": false`, `"loads": true` and a `damage` object. If our reader is content but the library refuses, the result is `"sound": false`, `"loads": false` and no `damage`. A script can tell both cases from an ordinary damaged dump, which has `loads` false and `damage` present.

The length, checksum, item count and notes appear only when there is no damage. `ReadImage` promises to fill the dump and the notes on success, so printing them for a damaged input could show zeros or a half-read state as facts. `notes` is an array even when it is empty, so a consumer can loop over it for any undamaged dump without first testing for the key. I name the count `itemCount` rather than `items`, because `items` in the JSON that describes a dump is the list of items itself, and one name for two shapes would invite mistakes.

Strings need some care, since nlohmann's `dump` throws on a string that is not valid UTF-8, and a file name on a Unix system can hold any bytes. The file name therefore goes through `BytesToJson`, which yields a plain string for valid UTF-8 and an object with a `hex` member otherwise. I treat the `what` texts the same way. They are probably escaped where they are made, but the conversion costs nothing, and a checker should not fail while it reports a fault.

In `Check`, the JSON branch comes right after `loads` is computed and before the first text message. With the flag, the verdict, the damage and the notes all go to the standard output in one object, and `Check` prints none of its prose to the standard error. The branch returns 0 or `kBadInput` by the same rule as `sound`. Without the flag, control goes on to the existing text code, so that output and its status are unchanged.

A file that cannot be read is a different matter. `ReadDump` throws before there is any verdict, so no object is printed and the failure takes its usual path. I think that is right, because an object without a verdict would force every consumer to handle one more shape.

A test should pin down a sound binary dump, with `sound` true, status 0 and a `notes` array. It should also cover a damaged image given once as binary and once as hexadecimal, where `textOffset` is present only in the second case and is twice `offset`. A hexadecimal text with a bad digit should give `textOffset` without `offset`. Each unsound case should exit with 1 and still print JSON that parses. The README probably needs a short description of the object as well, which I still have to check.

@@ -156,6 +156,21 @@
   return Format("offset %u", d.offset);
 }
 
+// A damage or a note as JSON, with the offsets that Where gives under names of their own: "offset"
+// counts bytes of the image, "textOffset" characters of the hexadecimal text. Each is there only
+// when it applies.
+Json FindingJson(const Input &in, const Damage &d) {
+  Json j;
+  if (d.inText) {
+    j["textOffset"] = d.offset;
+  } else {
+    j["offset"] = d.offset;
+    if (in.hex) j["textOffset"] = 2 * d.offset;
+  }
+  j["what"] = BytesToJson(d.what);
+  return j;
+}
+
 std::string DamageMessage(const Input &in) {
   return Format("%s: not a sound %sdump: %s: %s", in.name.c_str(), in.hex ? "hexadecimal " : "",
                 Where(in, *in.damage).c_str(), in.damage->what.c_str());
@@ -187,6 +202,31 @@
 
 // Indented by two spaces, with a final newline.
 std::string JsonText(const Json &j) { return j.dump(2) + "\n"; }
+
+// What Check found, as one JSON object. "sound" is the verdict that the exit status gives: our
+// reader finds no damage and the library loads the dump. "loads" is the library's answer alone, so
+// a disagreement between the two can be seen.
+Json VerdictJson(const Input &in, bool loads) {
+  Json j;
+  // A file name need not be UTF-8, which Json::dump would refuse.
+  j["file"] = BytesToJson(in.name);
+  j["sound"] = !in.damage && loads;
+  j["form"] = in.hex ? "hexadecimal" : "binary";
+  j["loads"] = loads;
+  // The dump and the notes are meaningful only without damage.
+  if (in.damage) {
+    j["damage"] = FindingJson(in, *in.damage);
+    return j;
+  }
+  j["length"] = in.dump.length;
+  j["checksum"] = in.dump.checksum;
+  j["itemCount"] = in.dump.items.size();
+  // An array even when there are no notes.
+  Json notes = Json::array();
+  for (const Note &n : in.notes) notes.push_back(FindingJson(in, Damage{n.offset, n.what, false}));
+  j["notes"] = notes;
+  return j;
+}
 
 // ---- commands
 
@@ -201,8 +241,9 @@
   return 0;
 }
 
-// Reads without requiring soundness, so both verdicts can be reported.
-int Check(const std::string &path) {
+// Reads without requiring soundness, so both verdicts can be reported: as text, or with json as one
+// object on the standard output whatever the verdict.
+int Check(const std::string &path, bool json) {
   Input in = ReadDump(path);
   // The library's own load must come to the same verdict.
   libcoll::Collection probe = libcoll::Collection::Open();
@@ -210,6 +251,11 @@
   // matching what ReadDump decoded. A nonzero result means the library accepted it.
   const bool loads = in.hex ? collLoadItemsHex(probe.handle(), in.text.data(), uint32_t(in.text.size())) != 0
                             : collLoadItems(probe.handle(), in.image.data(), uint32_t(in.image.size())) != 0;
+  // The object holds the damage and the notes too, so nothing goes to the standard error here.
+  if (json) {
+    std::cout << JsonText(VerdictJson(in, loads));
+    return !in.damage && loads ? 0 : kBadInput;
+  }
   // When our reader finds damage, the exit status is 1 even if the library loads the dump. The
   // disagreement is reported as an extra line.
   if (in.damage) {
@@ -572,7 +618,8 @@
 
   CLI::App *check = app.add_subcommand("check", "Say whether a dump is sound, and if not where and why; exit 0 or 1");
   check->add_option("FILE", file, "The dump (binary or hexadecimal text); - reads the standard input")->required();
-  check->callback([&] { status = Check(file); });
+  check->add_flag("--json", json, "Print the verdict, with any damage or notes, as JSON instead");
+  check->callback([&] { status = Check(file, json); });
 
   CLI::App *ini =
       app.add_subcommand("ini", "List the sections of the profile file, or show one as a shared open loads it");
